The numbering walk and the collecting walk for parameter markers each carry their own copy of the rule for what a marker is and where the descent stops. Nothing ties the copies together, although the collected numbers are only useful if both walks stop at the same nodes. AggregateFuncVisitor likewise sets its window flag from two separate branches, and the three Enter functions answer with bare booleans that need comments to explain them. Please state each of these rules once, in readable form. Numbers, flags, collected aggregates and the walk itself must stay exactly as they are.

The two marker visitors depend on each other. ParamMarkerExprSetOrderVisitor gives each marker a number by calling SetOrder(++Order), and ParamMarkerExprOrderVisitor later reads those numbers into OrderList. The comment at the top of the file already says that the numbering walk has to come first. It does not mention a second condition: both walks must agree on which nodes are markers and on whether to go below them.

Today that agreement holds only because two pieces of code happen to match. The numbering Enter uses dyn_cast to core::ParamMarkerExpr and answers {n, false} when the cast fails. The collecting Enter asks the same question with isa and then makes a second cast to common::valueop::ParamMarkerExpr to reach the Order field. Both answer {n, true} at a marker. If someone changes the test or the descent in only one of them, the code still compiles, and the collected list may then no longer match the numbering.

AggregateFuncVisitor has a smaller version of the same problem. Its definition of a window call is split: one branch handles WindowFuncExpr, and a nested branch handles an aggregate whose Spec has a PartitionBy. Both set ExistWindowExpr, and the plain case sits in the inner else. The rule that an OVER without PARTITION BY still counts as a plain aggregate is easy to miss, because it follows only from the shape of the nested conditions.

The bare booleans make all of this harder to read. In {n, true} the true means that the children are skipped, which is easy to read the wrong way round, and the existing comments in the Enter functions spend words on explaining it. I want two small helpers, walkInto and passOver, so that the answer names itself. They build exactly the same EnterResult values, with the same node and the same skip flag.

For the markers I add visitMarker, which owns the cast, the descent into other nodes and the stop at a marker, and hands the marker to a callable. The numbering walk passes a lambda that calls SetOrder and sets SetOrderFlag. The collecting walk passes a lambda that casts to the value form and appends Order. Each visitor then states only what it does with a marker. A common base class would also share the rule, but it would change the declared classes for something that is purely internal. Merging the two visitors is wrong too, since numbering and reading back are separate walks. I make the helper a template because each lambda is used in one place, and an indirect call would gain nothing.

For the aggregates I add isWindowCall, which answers true for a WindowFuncExpr and for an AggregateFuncExpr with both a Spec and a PartitionBy. Enter then has two branches: a window call sets the flag, and any other aggregate is pushed onto AggregateFuncs. An aggregate may now be cast twice, once in the helper and once in Enter. These casts only check the node's kind tag and trait bits, so I accept that in return for a rule that reads as one sentence.

Take a tree with two markers in the value form, walked by a fresh numbering visitor whose Order is 0. Under the present lines the markers receive 1 and 2, Order ends at 2 and SetOrderFlag is true; the collecting walk then yields 1, 2. Under the new lines the first marker reaches the lambda, ++Order gives 1, the second gives 2, and the collecting walk again yields 1, 2. If the collecting walk runs first, the markers still hold their initial Order of 0, so the list is 0, 0 both before and after. I leave that alone, because the order of the walks remains the caller's duty.

For the aggregates, SUM(x) OVER (PARTITION BY y) has a Spec with a PartitionBy, so it sets ExistWindowExpr and is not collected, now and afterwards. SUM(x) OVER (ORDER BY y) has a Spec whose PartitionBy is null. The present inner else collects it, and with isWindowCall answering false the new second branch collects it as well. Enter still answers that the walk goes on in every case, so an aggregate nested in another call's arguments is still reached.

One edge case needs care. A marker that is not in the value form takes a number in the first walk but adds nothing to OrderList in the second, and the descent still stops there. visitMarker therefore has to test the general core::ParamMarkerExpr, and the narrower cast belongs in the collecting lambda. If the helper tested for the value form instead, such a marker would lose its number. I keep the comment about the value form next to that cast and extend the note at the top of the file to say that both walks share one rule.

Since behaviour must not move, the tests should pin results rather than helpers. A useful case numbers a statement with several markers and checks the collected sequence, then runs a second numbering walk with the same visitor to confirm that it goes on from Order. For the aggregates I would pin four inputs: a plain call, an OVER with PARTITION BY, an OVER with only ORDER BY, and an aggregate nested in the arguments of a window call, which must set the flag and also be collected.

@@ -3,7 +3,8 @@
  * the node set that the common templates ask for, and adds three small visitors of its own. Type
  * scaling runs from a column definition through the range built here into the common scaling
  * routine. Parameter markers are numbered by one visitor and read back by another, so the
- * numbering walk has to come first if the collected numbers are to mean anything.
+ * numbering walk has to come first if the collected numbers are to mean anything. Both walks find
+ * the markers through visitMarker, so on one tree they stop at the same nodes.
  */
 #include "mysql_parser/oracle_parser/visitor/base.h"
 
@@ -35,6 +36,29 @@
   return {true, "MYSQL", target.Name};
 }
 
+// The two answers an Enter of this file gives: the walk goes on to the children of n, or it
+// passes over them.
+core::EnterResult walkInto(core::Node* n) { return {n, false}; }
+core::EnterResult passOver(core::Node* n) { return {n, true}; }
+
+// The rule both marker walks share: onMarker gets a marker of any form, and a marker is a leaf,
+// so its children are skipped; any other node is descended into.
+template <class OnMarker>
+core::EnterResult visitMarker(core::Node* n, const OnMarker& onMarker) {
+  auto* marker = core::dyn_cast<core::ParamMarkerExpr>(n);
+  if (marker == nullptr) return walkInto(n);
+  onMarker(*marker);
+  return passOver(n);
+}
+
+// Whether n counts as a window call: a window function, or an aggregate whose OVER has a
+// PARTITION BY. An aggregate with any other OVER counts as a plain one.
+bool isWindowCall(core::Node* n) {
+  if (core::isa<ast::WindowFuncExpr>(n)) return true;
+  auto* a = core::dyn_cast<ast::AggregateFuncExpr>(n);
+  return a != nullptr && a->Spec != nullptr && a->Spec->PartitionBy != nullptr;
+}
+
 }  // namespace
 
 Result<FieldType*> TypeLenScaleChange(const common::convert::TargetRow& target,
@@ -54,38 +78,31 @@
 common::visitor::ScaleRange DateTypeExtendVisitor::Range() const { return scaleRangeOf(*target_); }
 
 core::EnterResult ParamMarkerExprSetOrderVisitor::Enter(core::Node* n) {
-  auto* p = core::dyn_cast<core::ParamMarkerExpr>(n);
-  if (p == nullptr) return {n, false};
-  p->SetOrder(++Order);
-  SetOrderFlag = true;
-  // A marker is a leaf for this walk, so its children are skipped; other nodes return false and
-  // are descended into.
-  return {n, true};
+  return visitMarker(n, [this](core::ParamMarkerExpr& marker) {
+    marker.SetOrder(++Order);
+    SetOrderFlag = true;
+  });
 }
 
 core::EnterResult ParamMarkerExprOrderVisitor::Enter(core::Node* n) {
-  if (!core::isa<core::ParamMarkerExpr>(n)) return {n, false};
-  // Only the value form of a marker carries Order; another form adds nothing to the list but still
-  // ends the descent.
-  if (auto* p = core::dyn_cast<common::valueop::ParamMarkerExpr>(n)) {
-    OrderList.push_back(*arena_, p->Order);
-  }
-  return {n, true};
+  return visitMarker(n, [this](core::ParamMarkerExpr& marker) {
+    // Only the value form of a marker carries Order; another form adds nothing to the list but
+    // still ends the descent.
+    if (auto* p = core::dyn_cast<common::valueop::ParamMarkerExpr>(&marker)) {
+      OrderList.push_back(*arena_, p->Order);
+    }
+  });
 }
 
 core::EnterResult AggregateFuncVisitor::Enter(core::Node* n) {
-  if (core::isa<ast::WindowFuncExpr>(n)) {
+  if (isWindowCall(n)) {
     ExistWindowExpr = true;
   } else if (auto* a = core::dyn_cast<ast::AggregateFuncExpr>(n)) {
-    if (a->Spec != nullptr && a->Spec->PartitionBy != nullptr) {
-      ExistWindowExpr = true;
-    } else {
-      AggregateFuncs.push_back(*arena_, a);
-    }
+    AggregateFuncs.push_back(*arena_, a);
   }
   // The walk descends in every case, so an aggregate nested in another call's arguments is still
   // met.
-  return {n, false};
+  return walkInto(n);
 }
 
 }  // namespace quorin::mysql_parser::oracle_parser::visitor
